readHourCounts refuses to count a class when this computer's time zone has used an offset that is not a whole hour at any point since 1970, even if it dropped that offset decades ago. A school in such a zone never benefits from the hourly tallies, although its rounds fall in hours that each lie in one local day.

Please let the hourly counts serve these zones whenever the hours read each lie in one local day. A class with an hour across a local midnight must still come back as not countable, as must any zone still using such an offset.

The hourly tallies are usable only if each hour the server counts lies in one local day, because a whole hour's figures are added to a single date. Today wholeHours stands guard over that by looking at the zone's history instead of the data. It tests the offset at the start of 1970, then every offset change over the next 150 years, and one offset that is not a multiple of 3600 seconds is enough for readHourCounts to return NotCountable before any query.

That test is safe but far too broad. Asia/Singapore was at +07:30 in 1970 and has been at +08:00 since the start of 1982. Its offset at 1970 is 27000 seconds, and 27000 % 3600 is 1800, so wholeHours returns false straight away. A class that plays only this year is refused because of an offset that applied to none of its rounds.

The cost is not a wrong figure but a lost reading. The tally calls both readHourCounts and groupRounds with the same arguments, so a refusal probably sends it to the grouping of the rounds themselves. That gives the right answer, but it makes the server go through the rounds again when the figures are already added up by hour.

The question that matters belongs to each hour: do its first and last seconds fall on the same local date? I put it where the hour is turned into a date. The cache of dates that readHourCounts keeps in a local map and a lambda becomes a small class, LocalDays, whose of() returns an optional date. The date is absent when the hour begins on one local day and ends on another. The two reading loops then treat an absent date as the first of them already treats a kind that is not counted, by returning NotCountable.

Take hour number 482136, which is midnight UTC on 1 January 2025. In Singapore it runs from 08:00:00 to 08:59:59 on 1 January. Under the present lines it is never read, since the zone is refused first. Under the new lines both seconds give 1 January 2025, the row is counted on that day, and if the other hours are as plain the reading ends with Done.

America/Caracas shows the other side. It was at -04:30 from December 2007 to May 2016, so local midnight then fell at 04:30 UTC. Hour 354268 is 04:00 UTC on 1 June 2010, which is 23:30:00 on 31 May locally, and its last second is 00:29:59 on 1 June. The two dates differ, of() returns nothing, and the class is not countable. Hour 354276, at noon UTC the same day, runs from 07:30:00 to 08:29:59 on 1 June and is counted without trouble, even though the offset at the time was not a whole hour.

I considered keeping a check on offsets and merely narrowing its period to the span of the class's hours. It would need an extra query for the first and last hour, and it would still refuse the Caracas class that played only in the mornings of 2010. Comparing two dates is both simpler and closer to the condition the addition really depends on. I also considered splitting a straddling hour by reading its rounds separately, but that mixes two sources in one reading for the sake of rounds played around midnight, which a school class rarely has.

An early refusal remains worthwhile for zones that use such an offset today. In a zone at +05:30, local midnight falls in the middle of a UTC hour every day, so one late evening round would make the reading fail after many rows had been fetched. These zones get NotCountable before any query today, and the task asks for that to stay. So wholeHours gives way to partHoursInUse, which tests the offset in force now and the offset changes of the next two years. Seasonal rules repeat each year, so two years take in both halves of a zone such as Australia/Lord_Howe, which alternates between +10:30 and +11:00 and is therefore refused in either season.

The early check no longer has to prove anything about the past, because the dates do that hour by hour. It does not have to be exhaustive about the distant future either: if a zone adopted an odd offset later than two years from now, an hour across its midnight would still be caught when it is read. So the early check saves work, and the check in of() is what guarantees the result.

Comparing dates is slightly stricter than the old test in one corner. A zone whose offsets are all whole hours can still change them at a minute that is not on the hour, for instance by going back one hour at 00:01 local time. The UTC hour containing that change starts on the new day and ends on the previous one. The present lines date the whole hour by its first second, while the new lines decline it. That is the same rule applied consistently, and it touches only a class that played in that very hour.

Both loops need the check, not only the one over round_hours. The games come from a second query on game_hours, and nothing in the reading itself ensures that it holds the same hours as the first. If only the rounds were checked, a game could be given a day from an hour that covers two. Since `into` is filled only after both loops, a refusal from either one leaves the caller's counts untouched, exactly as a refused kind does now.

The cost per hour is small. Each distinct hour now asks for two local dates instead of one, and the cache still keeps the answer for every later row with that hour, refused hours included. The cache also keeps serving both queries, because one LocalDays lives for the whole of readHourCounts. The date itself is still computed from h * 3600 in local time, so an hour that was countable before and does not straddle a midnight gets the same day as before.

The comments need care, because the one at the top of the file says that readHourCounts is used only when every offset of the zone is a whole hour, which stops being true. It should state the new condition and name both reasons for stopping a reading. The only new header is <optional>; the zone, date and map types are already in use here.

A test should pin down four things, with the process's zone set for each: a Singapore class with recent rounds gives Done and the same days as groupRounds; a Caracas class with a round in hour 354268 gives NotCountable and leaves `into` empty; the same class with rounds only in hour 354276 gives Done on 1 June 2010; and a zone at +05:30 gives NotCountable even for a class with no rounds. A further case with the straddling hour only in game_hours would cover the second loop on its own.

@@ -1,11 +1,13 @@
 /*
  * Reads a class's played rounds per pupil and local day from the server, in either of two ways.
  * readHourCounts takes the hourly tallies in round_hours and game_hours and adds them up into
- * local days through Days; it is used only when every UTC offset of this computer's zone is a
- * whole hour. groupRounds has the server group the rounds table itself by pupil, date, level,
- * levels, game and kind. Both decode rows with countOfRow, whose column order must match
- * countedOfHours with timesOfHours, or countedOfRounds. Both stop at the first kind that
- * kindCountedInSql refuses, and both fill `into` only after every reading has succeeded.
+ * local days through Days. It can count only hours that each lie in one local day, which
+ * LocalDays tells of every hour read, and it does not try in a zone whose present rules use a UTC
+ * offset that is not a whole hour. groupRounds has the server group the rounds table itself by
+ * pupil, date, level, levels, game and kind. Both decode rows with countOfRow, whose column order
+ * must match countedOfHours with timesOfHours, or countedOfRounds. Both stop at the first kind
+ * that kindCountedInSql refuses, readHourCounts also at the first hour across a local midnight,
+ * and both fill `into` only after every reading has succeeded.
  */
 #include "DayGroups.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -77,6 +80,35 @@
     d.lastEnded = q.value(first + 10).toLongLong();
     return d;
 }
+
+// The local days of the server's hours, which it numbers since 1970 in UTC. Each distinct hour is
+// asked of this computer's zone only once, whether it has a day or not.
+class LocalDays {
+public:
+    // The local day the whole hour lies in, or nothing when the hour begins on one local day and
+    // ends on another: its figures cannot be told apart by day then.
+    std::optional<QDate> of(const QVariant& hour) {
+        const qint64 h = hour.toLongLong();
+        auto known = days_.find(h);
+        if (known == days_.end())
+            known = days_.emplace(h, dayOfHour(h)).first;
+        return known->second;
+    }
+
+private:
+    // Compares the local dates of the hour's first and last seconds. At -04:30, the hour from
+    // 04:00 UTC runs from 23:30 to 00:29 and has no day; the hour from 12:00 UTC runs from 07:30
+    // to 08:29 and has one, though the offset is not a whole hour.
+    static std::optional<QDate> dayOfHour(qint64 h) {
+        const QDate first = QDateTime::fromSecsSinceEpoch(h * 3600).date();
+        const QDate last = QDateTime::fromSecsSinceEpoch(h * 3600 + 3599).date();
+        if (first != last)
+            return std::nullopt;
+        return first;
+    }
+
+    std::unordered_map<qint64, std::optional<QDate>> days_;
+};
 
 // Groups of a finer grain (an hour, a game) added up into days.
 class Days {
@@ -124,19 +156,21 @@
     std::map<std::tuple<QString, QDate, QString>, bool> games_;
 };
 
-// Whether every hour of this computer's zone begins an hour since 1970 in
-// UTC, as the server counts them: then an hour lies in one local day.
-bool wholeHours() {
+// Whether this computer's zone uses, now or in the next two years, a UTC offset that is not a
+// whole hour. Its midnights then fall inside the server's hours day after day, and reading the
+// hours is not worth trying. Offsets given up in the past do not count here: LocalDays finds the
+// hours they spoil, if the class has any.
+bool partHoursInUse() {
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
-    // The offset at 1970 must be a whole hour: +01:00 passes, +05:30 fails.
-    if (zone.offsetFromUtc(from) % 3600 != 0)
-        return false;
-    // Every offset change over 150 years from 1970 must also be a whole hour; any zone that has
-    // ever used a half hour is refused.
-    const QTimeZone::OffsetDataList changes = zone.transitions(from, from.addYears(150));
-    return std::all_of(changes.begin(), changes.end(), [](const QTimeZone::OffsetData& change) {
-        return change.offsetFromUtc % 3600 == 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The offset in force: +01:00 is a whole hour, +05:30 is not.
+    if (zone.offsetFromUtc(now) % 3600 != 0)
+        return true;
+    // The rules of summer time come round every year, so two years hold every offset they use: a
+    // zone at +11:00 now and +10:30 in six months is found in either season.
+    const QTimeZone::OffsetDataList changes = zone.transitions(now, now.addYears(2));
+    return std::any_of(changes.begin(), changes.end(), [](const QTimeZone::OffsetData& change) {
+        return change.offsetFromUtc % 3600 != 0;
     });
 }
 
@@ -160,20 +194,12 @@
 
 Counting readHourCounts(ServerConnection& server, QSqlQuery& q, const QString& className,
                         CountsByPupil& into) {
-    // Returns before any query when the zone fails the check, leaving `into` untouched.
-    if (!wholeHours())
+    // Returns before any query when the zone's present rules rule the hours out, leaving `into`
+    // untouched.
+    if (partHoursInUse())
         return Counting::NotCountable;
-    // The local days of the hours, each asked of the zone once.
-    std::unordered_map<qint64, QDate> days;
-    // Each distinct hour number h is turned into a local date only once, from h * 3600 seconds;
-    // the same cache serves both queries.
-    const auto dayOf = [&days](const QVariant& hour) {
-        const qint64 h = hour.toLongLong();
-        auto known = days.find(h);
-        if (known == days.end())
-            known = days.emplace(h, QDateTime::fromSecsSinceEpoch(h * 3600).date()).first;
-        return known->second;
-    };
+    // The same days serve both queries.
+    LocalDays localDays;
     if (!runForClass(server, q,
                      QStringLiteral("SELECT pupil, hour, lv, levels, kind, %1, %2"
                                     " FROM quiltaro.round_hours%3")
@@ -183,12 +209,14 @@
         return Counting::Failed;
     Days counted;
     while (q.next()) {
-        // The first kind that is not counted stops the whole reading; the rows added so far are
-        // dropped, since `into` is filled only at the end.
-        if (!kindCountedInSql(q.value(4).toString()))
+        // The first kind that is not counted, or the first hour across a local midnight, stops
+        // the whole reading; the rows added so far are dropped, since `into` is filled only at
+        // the end.
+        const std::optional<QDate> day = localDays.of(q.value(1));
+        if (!day || !kindCountedInSql(q.value(4).toString()))
             return Counting::NotCountable;
         DayCount d = countOfRow(q, 5);
-        d.day = dayOf(q.value(1));
+        d.day = *day;
         d.level = q.value(2).toInt();
         d.levels = q.value(3).toString();
         counted.add(q.value(0).toString(), d);
@@ -200,9 +228,13 @@
                          .arg(whereClass(className)),
                      className))
         return Counting::Failed;
-    while (q.next())
-        counted.addGame(q.value(0).toString(), dayOf(q.value(1)), q.value(2).toString(),
-                        q.value(3).toBool());
+    while (q.next()) {
+        // The games are read from a table of their own, so their hours are checked as well.
+        const std::optional<QDate> day = localDays.of(q.value(1));
+        if (!day)
+            return Counting::NotCountable;
+        counted.addGame(q.value(0).toString(), *day, q.value(2).toString(), q.value(3).toBool());
+    }
     if (failedOn(server, q))
         return Counting::Failed;
     counted.into(into);
